When a clerk enters a withdrawn beneficiary again under a new number, the window proposes the old record's name and address. The accreditation data has to be typed again, although the old record already holds it.

Propose that data too: the character, the type of instrument, the date of the designation, and each applicant's name and identity documents. Do not propose the answers about which copies and F560 forms were presented, nor the F560 expiry dates, because the clerk has to confirm those for the new record. A first beneficiary, proposed from the supplier, should get the name and address as today.

CopiarDatosBeneficiario has two sources. With `cantidad` equal to 0 it reads the supplier, and otherwise it reads a withdrawn beneficiary that the user picks. Both queries return ten columns, and one loop with a fixed bound of 10 writes them to control 2 and controls 9 to 17. The ten-column limit suits the supplier, whose query has only a name and a postal address to give. It is too narrow for a withdrawn beneficiary, because that row comes from the same table that the new record goes into, so it also has the accreditation columns.

The descriptor already provides the mapping I need. Its comment says that up to observaciones, at 45, the position of a column in `d.campos` equals its control number. If I have a list of control numbers, I can therefore derive the column names from it and need no second list of names. A small helper, `columnasDe`, does that. The query for the withdrawn beneficiary is then built from the same list that the copying loop follows, so its columns and controls cannot fall out of step. I extend the descriptor's comment, since a column inserted in the middle would now also change what this query picks.

I considered simply selecting positions 18 to 44 as one range. That would be shorter, but it would also bring in Copia_Instr, Copia_Desig, F5601, F5602 and the two expiry dates. Those columns record which papers were handed over and until when a form is valid. If they were filled from the old record, the new one would claim that papers were presented when nobody has checked them. I leave out controls 20, 22, 26, 27, 37 and 38, and the constant's comment says why, so that nobody later closes the gaps in the list by mistake.

A second query just for the accreditation is the other option. It would leave the first query's text alone, but it would read the same row twice and need its own check for a failed or empty result. Extending the destination list in the branch for the withdrawn beneficiary is simpler. `destinos` starts with the ten controls that both sources share, and only that branch appends the accreditation controls. The supplier's query text does not change, and its ten columns still match the ten starting entries.

The copying step needs more care than before, because the present targets all take `setValor` with a text. Control 21 is a date box and control 19 is a list. For the date I pass `v.fecha()` to the box's `setValue`, so the result does not depend on whether the column's text carries a time part. For the list I look up the item by its code with `indiceComboPorCodigo`, which this window already uses for its legend list. Text boxes and code boxes still go through `control(...)->setValor`, exactly as the name and address do today.

Take a withdrawn beneficiary with Caracter "APODERADO", Tipo_Instr "P", Fecha_Desig 10/05/2019 and F5601 "S". Under the present lines the query does not ask for any of these, the loop stops after column 9, and controls 18, 19, 21 and 26 keep whatever they had. Under the new lines the query returns 31 columns. Column 10 puts "APODERADO" in control 18, column 11 selects the item with code "P" in control 19, and column 12 sets the date in control 21. F5601 is still not selected, so control 26 is not touched.

Now take a supplier without any beneficiary, so `cantidad` is 0. `destinos` keeps its ten entries and the loop runs ten times, as it does now. Column 6, the locality, still lands in control 14. Nothing reaches the accreditation controls, because the supplier's query has no columns for them.

Null columns keep their present treatment: the control is left as it was. This matters more now, since a beneficiary with one applicant probably has nulls in most of the second applicant's columns, and those boxes should simply stay empty. A code that is no longer in the list for control 19 should give no selection, which leaves the clerk to choose one. The type and number of each document are copied together, so a complete pair in the old record is proposed as a complete pair. Everything remains a proposal that the clerk can correct before saving.

The old beneficiary number is still not selected, so the new record cannot inherit it. The same holds for the situation, the priority and the remarks, which belong to the old record's own history. The comment above the method has to change as well, because it should say that the two sources no longer give the same set of data.

A test should enter a withdrawn beneficiary again with both applicants filled in, and check the text, code, date and list controls as well as the six controls that must stay unfilled. It should include a record whose second applicant is null. A second case should start from a supplier without beneficiaries and check that the name and address arrive while the accreditation page stays empty.

@@ -45,6 +45,25 @@
 
 QString TablaB(const QString& tabla) { return Func_NalvoOwner::CalificarConOwner(tabla); }
 
+// The controls proposed for a new beneficiary from either source: the name and the nine parts of
+// the address.
+const std::vector<int> kNombreYDomicilio = {2, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The accreditation controls proposed when a withdrawn beneficiary is entered again: character,
+// type of instrument, date of the designation, and each applicant's name and documents. The gaps
+// are deliberate: 20, 22, 26 and 37 say which copies and F560 forms were presented, and 27 and 38
+// are the expiry dates of those forms, so the user must state them anew.
+const std::vector<int> kAcreditacionPropuesta = {18, 19, 21, 23, 24, 25, 28, 29, 30, 31, 32,
+                                                 33, 34, 35, 36, 39, 40, 41, 42, 43, 44};
+
+// The columns of those controls, in the same order and separated by commas. It serves only for
+// controls up to 45, whose number is also their position in `campos`.
+QString columnasDe(const std::vector<int>& indices, const QStringList& campos) {
+  QStringList columnas;
+  for (int i : indices) columnas << campos.at(i);
+  return columnas.join(QStringLiteral(","));
+}
+
 VentanaPagador::Descripcion descripcionBeneficiarios() {
   VentanaPagador::Descripcion d;
   d.tipo = QStringLiteral("B");
@@ -60,7 +79,8 @@
   d.tituloFicha = QStringLiteral("FICHA DEL BENEFICIARIO");
   // Up to observaciones (45) the position equals the control number. Leyenda is at position 46 but
   // its control is 48, because controls 46 and 47 show the supplier's name and type, which are not
-  // columns of this table. A column inserted in the middle would shift every number used below.
+  // columns of this table. A column inserted in the middle would shift every number used below,
+  // and columnasDe would pick the wrong columns.
   d.campos = QStringList{"Cod_Prov",     "Cod_Ben",      "Apynom",       "Fecha_Alta",   "Prioridad",
                          "Situacion",    "Fecha_Situacion", "Motivo",    "Obser_Situacion", "Calle",
                          "numero",       "Numero_Ad",    "Piso",         "Depto",        "Loca_Pos",
@@ -421,9 +441,12 @@
 
 // Chooses the source by `cantidad`: with 0 it is the supplier itself, otherwise a withdrawn
 // beneficiary chosen by the user. If there are three and none is in 'B', it returns without asking
-// and the boxes remain for the user to fill.
+// and the boxes remain for the user to fill. The supplier gives the name and the address; the
+// withdrawn beneficiary gives its accreditation data as well.
 void frmBeneficiarios::CopiarDatosBeneficiario(long long cantidad) {
   QString origen;
+  // The control that receives each column of the query, in the order of the columns.
+  std::vector<int> destinos = kNombreYDomicilio;
   if (cantidad == 0) {
     // The supplier's first beneficiary is the supplier at its postal address.
     origen = QStringLiteral(" SELECT razon_social,calle_postal,nro_postal,nro_postal_med,piso_postal,dept_postal,"
@@ -449,10 +472,10 @@
       focoEn(2);
       return;
     }
-    // The columns must come in the same order as in the supplier's query, name first and then the
-    // nine parts of the address, since one loop copies both. The old number is not among them, and
-    // so the new beneficiary does not take it.
-    origen = QStringLiteral(" SELECT apynom,calle,numero,numero_ad,piso,depto,loca_pos,cod_pos,provincia,pais  FROM ") +
+    // The columns are derived from the controls they go to, so both lists always agree. The old
+    // number is not among them, and so the new beneficiary does not take it.
+    destinos.insert(destinos.end(), kAcreditacionPropuesta.begin(), kAcreditacionPropuesta.end());
+    origen = QStringLiteral(" SELECT ") + columnasDe(destinos, d_.campos) + QStringLiteral("  FROM ") +
              TablaB(QStringLiteral("Beneficiarios")) + QStringLiteral(" WHERE cod_ben=") +
              G::NvlNumero(elegido, QStringLiteral("0"));
   }
@@ -461,12 +484,21 @@
   // If the query did not open or found no row, nothing is copied and the boxes keep what they had.
   if (!rs.abierto() || rs.Eof()) return;
   // Column 0 goes to the name in control 2, and columns 1 to 9 go to address controls 9 to 17;
-  // thus column 6, the locality, lands in control 14.
-  const int destinos[] = {2, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  for (int c = 0; c < 10; ++c) {
+  // thus column 6, the locality, lands in control 14. From column 10 on, which only a withdrawn
+  // beneficiary has, come the accreditation controls.
+  for (int c = 0; c < int(destinos.size()); ++c) {
     const plataforma::Valor v = rs.campo(c);
     // A null column leaves its control as it was instead of writing an empty value over it.
-    if (!v.esNulo()) control(destinos[c])->setValor(v.texto());
+    if (v.esNulo()) continue;
+    const int indice = destinos[size_t(c)];
+    if (controles::DateTimeBox* fecha = Dtb.value(indice)) {
+      // Passed as a date, so that a time in the column's text does not matter.
+      fecha->setValue(v.fecha());
+    } else if (QComboBox* lista = Cbo.value(indice)) {
+      lista->setCurrentIndex(controles::indiceComboPorCodigo(*lista, v.texto()));
+    } else {
+      control(indice)->setValor(v.texto());
+    }
   }
 }
 
